Where the standard library cannot convert doubles, `write_c_double` falls short of `to_chars` in two ways. A text of 400 characters or more comes back as length 0 even when the caller's buffer has room for it, for example 0.5 in the Fixed form with 400 decimals. And for some powers of two the Shortest form is not the shortest: 2^-24 is written with 17 digits although 16 read back as the same double. Both should give what `to_chars` gives, because output must not depend on the build. A text that does not fit the buffer should still give 0.

The fallback writer formats through `snprintf` and is meant to produce the text that `to_chars` would produce. The header promises exactly that for the three forms, and it promises a length of 0 for just one situation: the text does not fit the caller's buffer. I find two places where the fallback breaks this promise, one in `printed` and one in `shortest`.

The first is a hidden limit. `printed` formats into a local `char buffer[400]` and returns an empty string unless `length` is below `sizeof buffer`, so the longest text it can deliver has 399 characters. The caller's `size` plays no part in that decision. An empty string ends up as length 0, which the caller has to understand as a buffer that is too small, although a larger buffer would not help.

Take 0.5 in the Fixed form with precision 400 and a caller's buffer of 500 characters. The text is a zero, a point and 400 decimals, so `snprintf` reports 402. Under the present lines 402 is not below 400, the string comes back empty and `write_c_double` returns 0. Under the new lines 402 is within the limit of 500, so the text is formatted a second time into a string that is long enough, and the caller gets 402 characters.

A larger array would only move the limit, since the precision is the caller's choice. `snprintf` already reports the full length when it cuts a text off, so a second call can be given exactly the room it needs. I keep the local array for the first call, because ordinary texts fit there and then need one formatting pass. The string for the second pass has one character more than the text, since `snprintf` also writes a terminating zero, and that character is dropped afterwards.

Formatting the second pass straight into the caller's buffer looks tempting, but it fails when the text fills the buffer exactly. `to_chars` needs no room for a terminating zero, while `snprintf` would sacrifice the last character for one. Going through a string and copying avoids this, and it also means that nothing reaches the caller's buffer unless the whole text fits.

The second pass brings a new risk. A very large precision combined with a small buffer would allocate a huge string only to have it refused afterwards. For this reason `printed` takes a `limit`, and the General and Fixed cases pass `size` as that limit. A text longer than the limit becomes an empty string before anything is allocated for it. The calls made for the Shortest form keep the default limit, because their texts are bounded by the range of a double and not by a precision that the caller picks.

The second problem is in the search for the shortest digits. The loop tries one precision after another, and at each one it tests just the decimal nearest to the value. For most doubles that is enough: if the nearest decimal with a given number of digits does not read back, no other decimal of that length does, because both neighbouring doubles are equally far away.

A power of two is the exception. The double below it is generally only half as far away as the double above it, so the range of decimals that read back as the value reaches further up than down. The nearest decimal can lie slightly below the value and read back as the lower neighbour, while the next decimal up, although it may be farther off, is still inside the range. The present loop never looks at that second candidate and moves on to one more digit.

The value 2^-24 shows this well, since it is exactly 5.9604644775390625e-08. With 16 digits it is a tie, which rounds to the even digit and gives 5.960464477539062e-08, and that reads back as the double below. Today the loop therefore goes on to 17 digits and writes 5.9604644775390625e-08. With the new lines the same 16 digits are raised by one in the last place to 5.960464477539063e-08, which reads back as 2^-24 and is written. That is one character less, and it is the shortest text that `to_chars` is specified to give.

I considered testing the upper neighbour for every value, but that doubles the conversions with no gain for doubles that are not powers of two. `std::frexp` identifies a power of two cheaply, because its fraction is then exactly 0.5. The lower neighbour needs no test: when the nearest decimal lies above the value and fails, the one below is at least as far away, on the side where the range is no wider. Every candidate of up to 16 digits is still confirmed with `strtod`, so an unusual case such as the smallest doubles, where the spacing is even on both sides, can at worst cost a needless attempt.

Raising the last digit is awkward on text that contains a point and an exponent, so I separate the number from its layout. `Decimal` holds the digits and the power of ten of the first digit, and it always stands for a positive value. `next_up` treats the digits as an integer, and 16 digits fit easily into an `unsigned long long`. If the sum gains a digit, as when 99 becomes 100, the last zero goes and the exponent grows by one. `reads_back` passes the digits to `strtod` as a whole number with an exponent, for example 12345e-1 for 1234.5, so no point has to be placed for the test.

With that separation, `shortest` is reduced to choosing between two finished texts. The scientific and fixed layouts become functions of their own, and their rules do not change, including the exact digits for whole numbers and the preference for the fixed form on a tie. The sign is taken from the value at the end rather than from the first character of the printed text. The trimming of trailing zeros is no longer needed. The search starts at one digit, so a decimal ending in 0 would already have been accepted with one digit fewer. The value 100000, for example, stops at the single digit 1 with exponent 5 and is still written as 1e+05.

For callers, the difference is confined to these two situations. `cli/plain_text.cpp` writes doubles in the default Shortest form, so some powers of two lose a digit there and still read back as the same double. Its General text with 15 digits is far below the old limit. `cli/plans_report.cpp` writes a saving in the Fixed form with a number of places that is probably small, so I expect no change in its output.

Tests should pin down 2^-24 and its negative, and compare a wide range of powers of two with `to_chars` where both ways can be built. Whether the existing tests already do so still has to be checked. For the length, 0.5 with 400 decimals should give 402 in a buffer of exactly 402 characters and 0 in one of 401, since that covers both the second pass and the terminating zero. A Fixed text of 399 characters and one of 400 would cover the step between the two passes.

@@ -2,9 +2,9 @@
  * Reads and writes doubles as locale-free text through one of two implementations, chosen when the
  * file is compiled. Where the standard library converts doubles, both functions are thin wrappers
  * over from_chars and to_chars. Otherwise the reader finds the end of the number itself and hands
- * strtod just that part, while the writer formats with snprintf into a local buffer and copies the
- * result out. No state is kept between calls. Written text carries no terminating zero, so callers
- * must go by the returned length.
+ * strtod just that part, while the writer formats with snprintf, into a local buffer or, for longer
+ * text, into a string of the length needed, and copies the result out. No state is kept between
+ * calls. Written text carries no terminating zero, so callers must go by the returned length.
  */
 #include "numbers/c_double.h"
 
@@ -72,49 +72,99 @@
     return text.size();
 }
 
-std::string printed(const char* format, int precision, double value) {
+// Text longer than limit becomes an empty string, which copy_out turns into length 0. It is refused
+// before any memory is taken for it, however large the precision.
+std::string printed(const char* format, int precision, double value,
+                    std::size_t limit = std::string::npos) {
     // The largest double has 309 digits before the point, which leaves room for a sign and some
-    // decimals. Text that would be cut off becomes an empty string, which copy_out turns into
-    // length 0.
+    // decimals, so one call is nearly always enough.
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof buffer
-               ? std::string(buffer, static_cast<std::size_t>(length))
-               : std::string();
-}
-
-// The shortest digits that read back as value, and its decimal exponent: value = 0.d1d2… ×
-// 10^point; then the fixed or the scientific form, whichever is shorter (fixed on a tie), as
-// to_chars writes them.
-std::string shortest(double value) {
-    if (value == 0) {
-        return std::signbit(value) ? "-0" : "0";
-    }
-    std::string scientific;
-    // Precision counts the digits after the first, so the last try has 17 significant digits,
-    // enough for any double to read back exactly. 0.1 already stops at precision 0, as 1e-01.
-    for (int precision = 0; precision <= 16; ++precision) {
-        scientific = printed("%.*e", precision, value);
-        if (std::strtod(scientific.c_str(), nullptr) == value) {
-            break;
-        }
-    }
-    const bool negative = scientific[0] == '-';
-    // There is an exponent to find because write_c_double deals with infinities and NaN before
-    // calling this.
+    const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (needed > limit) {
+        return std::string();
+    }
+    if (needed < sizeof buffer) {
+        return std::string(buffer, needed);
+    }
+    // snprintf gives the whole length even when it cuts the text off. The one character more is for
+    // its terminating zero.
+    std::string text(needed + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    text.pop_back();
+    return text;
+}
+
+// The significant digits of a positive number and the power of ten of the first digit: 1234.5 gives
+// digits 12345 and exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// value, which must be positive, rounded to count significant digits. There is an exponent to find
+// because write_c_double deals with infinities and NaN before any of this runs.
+Decimal rounded(double value, int count) {
+    // The precision of %e counts the digits after the first.
+    const std::string scientific = printed("%.*e", count - 1, value);
     const std::size_t e = scientific.find('e');
     std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+    for (std::size_t i = 0; i < e; ++i) {
         if (is_digit(scientific[i])) {
             digits += scientific[i];
         }
     }
-    // The power of ten of the first digit: 1234.5 gives digits 12345 and exponent 3.
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    // Scientific: d[.ddd]e±XX.
+    return {digits, std::atoi(scientific.c_str() + e + 1)};
+}
+
+// One more in the last place, with as many digits as before.
+Decimal next_up(const Decimal& decimal) {
+    const unsigned long long whole = std::strtoull(decimal.digits.c_str(), nullptr, 10);
+    Decimal next{std::to_string(whole + 1), decimal.exponent};
+    // 99 becomes 100, which is 10 with the exponent one higher.
+    if (next.digits.size() > decimal.digits.size()) {
+        next.digits.pop_back();
+        ++next.exponent;
+    }
+    return next;
+}
+
+bool reads_back(const Decimal& decimal, double value) {
+    // Written as a whole number with an exponent, which needs no point: 12345e-1 for 1234.5.
+    const int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(last);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The fewest digits that read back as value, which must be positive. They never end in a needless
+// 0, as the search would have stopped one digit earlier.
+Decimal shortest_decimal(double value) {
+    // The double below a power of two is only half as far away as the one above. The nearest decimal
+    // can then read back as the double below, while the next decimal up still reads back as value:
+    // 2^-24 is 5.960464477539063e-08, though ...062e-08 is as near.
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
+    // 0.1 already stops at one digit.
+    for (int count = 1; count < 17; ++count) {
+        const Decimal nearest = rounded(value, count);
+        if (reads_back(nearest, value)) {
+            return nearest;
+        }
+        if (power_of_two) {
+            const Decimal above = next_up(nearest);
+            if (reads_back(above, value)) {
+                return above;
+            }
+        }
+    }
+    // 17 significant digits are enough for any double to read back exactly.
+    return rounded(value, 17);
+}
+
+// d[.ddd]e±XX.
+std::string scientific_text(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     std::string sci = digits.substr(0, 1);
     if (digits.size() > 1) {
         sci += '.' + digits.substr(1);
@@ -122,12 +172,18 @@
     const int magnitude = exponent < 0 ? -exponent : exponent;
     sci += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
            std::to_string(magnitude);
-    // Fixed: the digits with the point placed, zeros filled in.
+    return sci;
+}
+
+// The digits with the point placed, zeros filled in. value is the positive double they stand for.
+std::string fixed_text(const Decimal& decimal, double value) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     std::string fixed;
     const int count = static_cast<int>(digits.size());
     if (exponent >= count - 1) {
         // A whole number: to_chars writes its exact digits (17362131730917390336, not …90000).
-        fixed = printed("%.*f", 0, std::fabs(value));
+        fixed = printed("%.*f", 0, value);
     } else if (exponent >= 0) {
         // For 12345 with exponent 3, four digits go before the point: 1234.5.
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
@@ -136,10 +192,23 @@
         // For digits 12 with exponent -4, three zeros follow the point: 0.00012.
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
+    return fixed;
+}
+
+// The shortest digits that read back as value, in the fixed or the scientific form, whichever is
+// shorter (fixed on a tie), as to_chars writes them.
+std::string shortest(double value) {
+    if (value == 0) {
+        return std::signbit(value) ? "-0" : "0";
+    }
+    const double magnitude = std::fabs(value);
+    const Decimal decimal = shortest_decimal(magnitude);
+    const std::string sci = scientific_text(decimal);
+    const std::string fixed = fixed_text(decimal, magnitude);
     // 100000 becomes 1e+05, five characters against six; 0.00012 ties with 1.2e-04 at seven and
     // stays fixed. Both lengths leave out the sign, so it cannot sway the choice.
     const std::string& chosen = fixed.size() <= sci.size() ? fixed : sci;
-    return negative ? '-' + chosen : chosen;
+    return std::signbit(value) ? '-' + chosen : chosen;
 }
 
 } // namespace
@@ -223,9 +292,9 @@
     case CDoubleForm::Shortest:
         return copy_out(buffer, size, shortest(value));
     case CDoubleForm::General:
-        return copy_out(buffer, size, printed("%.*g", precision, value));
+        return copy_out(buffer, size, printed("%.*g", precision, value, size));
     case CDoubleForm::Fixed:
-        return copy_out(buffer, size, printed("%.*f", precision, value));
+        return copy_out(buffer, size, printed("%.*f", precision, value, size));
     }
     return 0;
 }
